The rule for when an extra buffer counts as present, that the view has a set of extra buffers and that this buffer was really allocated, is spelled out separately in edgeMask, edgeSlots, normalBuffer and depthBuffer, and once more per buffer inside the long condition of allocXtras. Five hand-written versions in slightly different shapes are hard to compare, and one could drift from the others unnoticed. Please have the rule stated in one place and make the allocation check readable. Results must stay the same, including the failure when the view has no set at all.

The four accessors edgeMask, edgeSlots, normalBuffer and depthBuffer all ask the same question before they return a pointer: does view.xtras() give a set, and does ok() hold for the one buffer concerned? Three of them write it as a conditional expression on x and the buffer. edgeSlots writes the negated form, !x || !x->surfaceFlags.ok(), with an early return. The rule is the same, but a reader has to work that out for each function.

allocXtras contains the rule a fifth time, mixed with a second one. Its condition first requires x, and then for depth, normal, edges and surfaceFlags it accepts the buffer if its bit is not in flags or if ok() is true. That makes four lines of nested parentheses and negations in which each bit has to be paired by eye with its member. Testing bufNormal against x->depth by mistake would compile without complaint, and nothing in the shape of the condition would draw attention to it.

I want two small functions local to this source file. allocatedBuffer takes the set and a pointer to member, and returns the address of that buffer or null. holdsRequested takes the set and the flags, and answers whether each requested buffer is there, using allocatedBuffer for the presence part. The accessors then only say which member they hand out, and allocXtras asks a single question and returns true on yes.

The pointer to member is a deliberate choice. A helper that took a reference to the buffer would look simpler at first, but the caller would have to form x->edges before the helper could test x. With a null set that is undefined behaviour, so every caller would need its own null test again, and that test is half of the duplication. Passing &extra_buffers::edges names the buffer without touching the set, so the null test can live inside the helper. The function is a template because the buffers have different types, and its deduced return type gives each accessor a pointer to the buffer's own type with no cast.

Another option is to put the question on extra_buffers itself, or to declare private members of RenderSamplerView. Either one needs a header to change. The header of this class is included by the render view's header, so a change there would probably recompile a good part of the renderer for something that only this source file uses. An unnamed namespace keeps the helpers private and leaves the interface alone.

The case that needs most care is a null set combined with flags of 0. Today the condition begins with x &&, so allocXtras does not succeed when there is no set, even if no buffer was requested. If holdsRequested only went through the requested bits, flags of 0 would make every test pass and the answer would turn into true. That is why it returns false for a null set before it looks at any bit, and a comment there gives the reason.

As an example, take flags holding bufDepth and bufEdges, with depth allocated and edges not. Under the present condition x is non-null, the depth part passes through ok(), the normal part passes because its bit is clear, and the edges part fails, so control goes on to the failure handling. Under the new lines the depth test gets a non-null pointer, the normal test passes on its clear bit, and the edges test gets a null pointer and fails, so holdsRequested answers false. Afterwards edgeMask gives null and depthBuffer gives the address of depth, both before and after the change.

As a second example, take a set whose surfaceFlags buffer has no memory. edgeSlots returns null today through its early return. In the new form allocatedBuffer returns null, and the conditional expression returns null without calling pixels(). When the buffer is allocated, both forms return the address of v in the first element. The static_assert on the size of extra_buf_flags stays next to that return, because the cast-free byte stepping relies on it.

The order of the tests also stays as it is: depth, normal, edges, surface flags, stopping at the first one that fails. allocXtras still reads view.xtras() after view.allocXtras(flags), so it judges the new set and not the one before it. The failure branch, with its check for a pending termination request, needs no change. The image sampler reaches these buffers through the SamplerView interface, where null means absent, and that contract holds.

A test should pin down the null set with no flags, which must be reported as a failure, and a set that lacks exactly one requested buffer, once for each of the four bits. It should also check that an unallocated buffer whose bit was not requested does not cause a failure, and that each accessor returns null for its own missing buffer while the others still return theirs. The four single-buffer cases matter most, since they would catch a bit paired with the wrong member.

@@ -17,6 +17,29 @@
 #include "sampling/camera.h"
 #include "sampling/edge_detector.h"
 
+namespace {
+
+// The buffer of the set that the member pointer names; null while there is no set or that buffer
+// has no memory. The buffer is named by its member so that a null set can be passed as it is.
+template <class Member> auto* allocatedBuffer(extra_buffers* x, Member buffer) {
+    return x && (x->*buffer).ok() ? &(x->*buffer) : nullptr;
+}
+
+// Whether every buffer asked for by the flags is there; one that was not asked for may be absent.
+bool holdsRequested(extra_buffers* x, uint32_t flags) {
+    // Without a set the allocation has failed, even when the flags ask for no buffer.
+    if (!x) return false;
+    auto holds = [x, flags](uint32_t bit, auto buffer) {
+        return !(flags & bit) || allocatedBuffer(x, buffer) != nullptr;
+    };
+    return holds(extra_buffers::bufDepth, &extra_buffers::depth) &&
+           holds(extra_buffers::bufNormal, &extra_buffers::normal) &&
+           holds(extra_buffers::bufEdges, &extra_buffers::edges) &&
+           holds(extra_buffers::bufFlags, &extra_buffers::surfaceFlags);
+}
+
+} // namespace
+
 // Passes each request of the image sampler on to the RenderView behind it and to that view's
 // scene, reading settings anew on every call and keeping no state but the view reference. Buffer
 // accessors return null when the buffer is absent, and they have something to return only after
@@ -42,13 +65,7 @@
     // no scene setting wants one.
     if (edgeMask) flags |= extra_buffers::bufEdges;
     view.allocXtras(flags);
-    extra_buffers* x = view.xtras();
-    // Every buffer asked for must be there.
-    if (x && (!(flags & extra_buffers::bufDepth) || x->depth.ok()) &&
-        (!(flags & extra_buffers::bufNormal) || x->normal.ok()) &&
-        (!(flags & extra_buffers::bufEdges) || x->edges.ok()) &&
-        (!(flags & extra_buffers::bufFlags) || x->surfaceFlags.ok()))
-        return true;
+    if (holdsRequested(view.xtras(), flags)) return true;
     // A buffer that a request to end the program stopped while it was cleared is no lack of
     // memory: the interruption's own line says what happened.
     if (!terminate_request::pending()) printLine("!!! Not enough memory for the extra render buffers");
@@ -59,8 +76,7 @@
 
 // The mask belongs to the extra buffers; the pointer lasts until they are replaced or freed.
 BitmapCharGray* RenderSamplerView::edgeMask() {
-    extra_buffers* x = view.xtras();
-    return x && x->edges.ok() ? &x->edges : nullptr;
+    return allocatedBuffer(view.xtras(), &extra_buffers::edges);
 }
 
 // Only the edge buffer goes; depth, normals and surface flags stay for later stages.
@@ -75,20 +91,17 @@
 // Gives the first byte of the surface flags. Callers step through it byte by byte, which holds
 // only while the flag type is one byte in size.
 uint8_t const* RenderSamplerView::edgeSlots() {
-    extra_buffers* x = view.xtras();
-    if (!x || !x->surfaceFlags.ok()) return nullptr;
     static_assert(sizeof(extra_buf_flags) == 1, "one slot byte a pixel");
-    return &x->surfaceFlags.pixels()->v;
+    auto* slots = allocatedBuffer(view.xtras(), &extra_buffers::surfaceFlags);
+    return slots ? &slots->pixels()->v : nullptr;
 }
 
 BitmapFloatRGB* RenderSamplerView::normalBuffer() {
-    extra_buffers* x = view.xtras();
-    return x && x->normal.ok() ? &x->normal : nullptr;
+    return allocatedBuffer(view.xtras(), &extra_buffers::normal);
 }
 
 BitmapFloatGray* RenderSamplerView::depthBuffer() {
-    extra_buffers* x = view.xtras();
-    return x && x->depth.ok() ? &x->depth : nullptr;
+    return allocatedBuffer(view.xtras(), &extra_buffers::depth);
 }
 
 // Only type and size are taken from the settings; anything else in the structure keeps its
